The XLS drawing tests rely on the external checker to confirm that the drawings of copied, deleted and extended worksheets are booked correctly. For chart sheets, our own reading is checked only for unique shape ids and their total number. A reader that loses or misassigns shapes on reopening would therefore pass. We want these tests to confirm, from our engine's side, that the drawing group books exactly the drawings and shapes the workbook holds. They should also cover copying a copied sheet, and copying a sheet again after its first copy is deleted.

The table-driven worksheet test applies an edit, calls Check(file) and compares the text with "drawings N". That is one opinion about the saved file, and it comes from the independent reader. Nothing in that loop opens the saved file with TXlsFile again, so a mistake in how our own loader rebuilds a worksheet's drawing or the drawing group goes unnoticed there.

The chart sheet test goes one step further. It reopens the copy, pours the shape ids of all sheets into one vector, sorts it, looks for neighbours that are equal, and compares the size with three times the number of sheets after the first. That catches a duplicate id, but it never looks at the drawing group, which is the record that says who owns which ids.

The total is also too coarse. For a workbook of three sheets the present lines expect six ids. If one drawing came back with two shapes and the other with four, all distinct, both expectations would still hold. With a list of counts per drawing, the expected value is {3, 3}, and {2, 4} fails and shows which drawing is wrong.

So I want one check that takes a workbook and the number of shapes expected in each drawing, in sheet order, and compares the drawings with the drawing group table. TDrawingGroupTable already offers what is needed: clusters with a drawing id and a next id, and the two totals DrawingsSaved and ShapesSaved. Reading it through ReadDrawingGroupData keeps the check on the same path the engine uses.

The arithmetic rests on how the format hands out shape ids. They come in clusters of 1024, and the first cluster starts at 1024, so id / 1024 - 1 is the index into the table and id % 1024 is the place inside the cluster. That place must lie below the cluster's NextId, otherwise the next shape added could be given an id that is already taken.

The test that adds a shape behind rejected ones is a good example. Its drawing ends with the ids 1024, 1025, 1026 and 1027. Today the test pins that list and stops there. Under the new check all four ids fall into cluster 0 at places 0 to 3, so NextId has to be at least 4, the cluster has to belong to a drawing, DrawingsSaved has to be 1 and ShapesSaved has to be 4. A shape inserted without being booked would then fail.

Ownership needs checks in both directions. All clusters used by one drawing must name the same drawing id, that id must not be 0, and no other drawing may use it. In the other direction, a cluster that names a drawing must name one that is really there. Without this second part, a deleted sheet could leave its cluster booked and nothing on the drawing's side would reveal it.

The shapes of a worksheet sit in its Drawing member, while those drawn over a chart sheet sit among the records of Unknown. The chart test already copies Unknown into a TDrawing to read its ids. I keep that for every sheet and read Drawing as well, skipping lists that are empty. This way no sheet type has to be consulted, and the chart test still looks everywhere it looks now.

Saving to a memory stream and opening the bytes again is what the test for added shapes does inline. The chart test reaches the same goal through a file and its path. A small helper that fills a second TXlsFile serves both and the worksheet loop. It takes the target by reference because TXlsFile cannot be copied. The streams can end with the helper, because opening reads the workbook into the object.

I considered comparing exact ids after each edit instead. For a single copy that would be easy, but for two copies placed before the original it would fix the order in which the engine hands out ids, which nobody depends on. The rules about uniqueness, ownership and totals are what matters, and they stay true if the allocation strategy changes. The exact list in the test for the added shape stays, as that one is deliberate.

The table of edits also lacks two sequences that put more strain on the booking. Copying the copy takes a drawing whose ids were themselves assigned by the engine as the source, and three drawings must come out. Copying a sheet, deleting that copy and copying once more makes the engine allocate after a cluster was given back, and two drawings must come out. Both rows use the same calls as their neighbours and work for any sheet count n. Any other test that walks this table will run them too, which should hold, since the expected number is counted from the same starting point.

For the test with added shapes the numbers follow from its own steps. The first sheet and its copy hold two shapes each and the second sheet holds one, and each drawing has a group shape as well, so the reopened file must show {3, 2, 3}. After one more shape goes onto the second sheet the expectation becomes {3, 3, 3}. The size of 3 already asserted for that sheet agrees with counting the group shape.

The check runs in two settings, and I want both. After a save and a load it covers our writer and loader together. Straight after AddAutoShape, on the workbook in memory, it covers the booking before any save has a chance to tidy it. The external comparison stays in place at every spot where it stands now, so this adds a second view and replaces none.

Failures should be easy to read. A trace with the shape id wraps the checks on each id, and the ownership checks carry a short message. An id below 1024 or a cluster index past the table ends the helper at once, because indexing further would be undefined. The sort and the search for equal neighbours move into the helper, so `<algorithm>` is still needed, while `<set>`, `<utility>` and `<vector>` are named directly because the new code uses them.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "tests/support/EngineErrors.h"
@@ -102,6 +105,74 @@
   drawing.Add(Rec(PictureObj(2)));
 }
 
+// Opens in `again` what an XLS save of `file` writes.
+void ReopenXls(TXlsFile& file, TXlsFile& again) {
+  rtl::TMemoryStream saved;
+  file.Save(saved, TFileFormats::Xls);
+  rtl::TMemoryStream in(saved.Bytes());
+  again.Open(in);
+}
+
+// The shape ids of the drawings of `file`, one list per drawing in sheet order: those of a
+// worksheet's drawing and those of the shapes drawn over a chart sheet, which are among the
+// sheet's other records.
+std::vector<std::vector<uint32_t>> ShapeIdsByDrawing(TXlsFile& file) {
+  std::vector<std::vector<uint32_t>> out;
+  for (int32_t i = 0; i < file.Get_SheetCount(); ++i) {
+    TSheet& sheet = *file.Get_Workbook().Get_Sheets().Get_Item(i);
+    TDrawing overChart;
+    overChart.CopyFrom(sheet.Unknown, nullptr);
+    const TDrawing* const held[] = {&sheet.Drawing, &overChart};
+    for (const TDrawing* drawing : held) {
+      std::vector<uint32_t> ids = drawing->ShapeIds();
+      if (!ids.empty()) out.push_back(std::move(ids));
+    }
+  }
+  return out;
+}
+
+// Our engine's view of the booking: the drawings of `file` hold `shapes` shapes, one number per
+// drawing in sheet order (its group shape counts), and the drawing group books these drawings
+// and shapes and no others. Each drawing has clusters of shape ids of its own.
+void ExpectDrawingsBooked(TXlsFile& file, const std::vector<size_t>& shapes) {
+  TDrawingGroupTable table;
+  ASSERT_TRUE(
+      table.Read(ReadDrawingGroupData(file.Get_Workbook().Get_Globals().DrawingGroup, false)));
+  std::vector<size_t> counts;
+  std::vector<uint32_t> all;
+  std::set<uint32_t> booked;  // the drawing ids the clusters of the drawings name
+  for (const std::vector<uint32_t>& ids : ShapeIdsByDrawing(file)) {
+    counts.push_back(ids.size());
+    all.insert(all.end(), ids.begin(), ids.end());
+    std::set<uint32_t> owners;
+    for (const uint32_t id : ids) {
+      SCOPED_TRACE("shape id " + std::to_string(id));
+      // A cluster is 1024 ids; the first one starts at 1024.
+      ASSERT_GE(id, 1024u);
+      const size_t cluster = id / 1024 - 1;
+      ASSERT_LT(cluster, table.Clusters.size());
+      EXPECT_LT(id % 1024, table.Clusters[cluster].NextId);
+      owners.insert(table.Clusters[cluster].DrawingId);
+    }
+    EXPECT_EQ(owners.size(), 1u) << "the clusters of one drawing name several drawings";
+    EXPECT_EQ(owners.count(0), 0u) << "shape ids in a free cluster";
+    for (const uint32_t owner : owners) {
+      EXPECT_TRUE(booked.insert(owner).second) << "two drawings share drawing id " << owner;
+    }
+  }
+  EXPECT_EQ(counts, shapes);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  for (const auto& cluster : table.Clusters) {
+    if (cluster.DrawingId != 0) {
+      EXPECT_EQ(booked.count(cluster.DrawingId), 1u)
+          << "a cluster is booked for drawing " << cluster.DrawingId << ", which is not there";
+    }
+  }
+  EXPECT_EQ(table.DrawingsSaved, counts.size());
+  EXPECT_EQ(table.ShapesSaved, all.size());
+}
+
 class XlsFileDrawings : public drawing_check::TDrawingCheckTest {};
 
 // The edits of one table row, on a workbook whose first sheet holds the drawing.
@@ -123,6 +194,20 @@
          f.DeleteSheet(1);
        },
        1},
+      {"copied, then the copy copied",
+       [n](TXlsFile& f) {
+         f.InsertAndCopySheets(1, n + 1, 1);
+         f.InsertAndCopySheets(n + 1, n + 2, 1);
+       },
+       3},
+      {"copied again after its first copy is deleted",
+       [n](TXlsFile& f) {
+         f.InsertAndCopySheets(1, n + 1, 1);
+         f.Set_ActiveSheet(n + 1);
+         f.DeleteSheet(1);
+         f.InsertAndCopySheets(1, n + 1, 1);
+       },
+       2},
       {"copied, then the copy cleared",
        [n](TXlsFile& f) {
          f.InsertAndCopySheets(1, n + 1, 1);
@@ -179,6 +264,10 @@
     AddDrawing(file);
     edit.Apply(file);
     EXPECT_EQ(Check(file), "drawings " + std::to_string(edit.Drawings) + "\n");
+    // Our engine, opening the saved file, finds every drawing whole and booked.
+    TXlsFile again;
+    ReopenXls(file, again);
+    ExpectDrawingsBooked(again, std::vector<size_t>(static_cast<size_t>(edit.Drawings), 3));
   }
 }
 
@@ -233,18 +322,12 @@
     ASSERT_EQ(file.GetSheetType(2), TSheetType::Chart);
     TXlsFile& copied = c.Copy(file, other);
     EXPECT_EQ(Check(copied), c.Found);
-    // Our engine reads each copy's shapes back under ids of its own.
+    // Our engine reads each copy's shapes back under ids of its own, booked for that copy; the
+    // worksheet in front has no drawing.
     TXlsFile again;
-    again.Open(UString(SaveXls(copied).u16string()));
-    std::vector<uint32_t> ids;
-    for (int32_t i = 0; i < again.Get_SheetCount(); ++i) {
-      TDrawing drawing;
-      drawing.CopyFrom(again.Get_Workbook().Get_Sheets().Get_Item(i)->Unknown, nullptr);
-      for (const uint32_t id : drawing.ShapeIds()) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(ids.size(), 3u * static_cast<size_t>(again.Get_SheetCount() - 1));
+    ReopenXls(copied, again);
+    ExpectDrawingsBooked(again,
+                         std::vector<size_t>(static_cast<size_t>(again.Get_SheetCount() - 1), 3));
   }
 }
 
@@ -358,11 +441,9 @@
   file.InsertAndCopySheets(1, 3, 1);
   EXPECT_EQ(Check(file), "drawings 3\n");
 
-  rtl::TMemoryStream saved;
-  file.Save(saved, TFileFormats::Xls);
   TXlsFile again;
-  rtl::TMemoryStream in(saved.Bytes());
-  again.Open(in);
+  ReopenXls(file, again);
+  ExpectDrawingsBooked(again, {3, 2, 3});  // each drawing's group shape and its added shapes
   for (const int32_t sheet : {0, 2}) {
     EXPECT_EQ(again.Get_Workbook().Get_Sheets().Get_Item(sheet)->Drawing.AnchorRanges(),
               (std::vector<TXlsCellRange>{TXlsCellRange::Create(1, 1, 4, 3),
@@ -396,6 +477,7 @@
   TSheet& reread = *again.Get_Workbook().Get_Sheets().Get_Item(1);
   EXPECT_EQ(reread.AddAutoShape(3, TXlsCellRange::Create(2, 2, 2, 2)), 2);
   EXPECT_EQ(reread.Drawing.ShapeIds().size(), 3u);
+  ExpectDrawingsBooked(again, {3, 3, 3});
   EXPECT_EQ(Check(again), "drawings 3\n");
 }
 
@@ -427,6 +509,8 @@
   const TxBaseRecord& last = *sheet.Drawing.Get_Item(sheet.Drawing.Get_Count() - 1);
   EXPECT_EQ(last.GetWord(2), 0xF005);
   EXPECT_EQ(sheet.Drawing.ShapeIds(), (std::vector<uint32_t>{1024, 1025, 1026, 1027}));
+  // The drawing group books it with the others.
+  ExpectDrawingsBooked(file, {4});
 }
 
 // The header and footer pictures of a package (its sheet's `legacyDrawingHF`) go into XLS saves
